When a bundle fails to open, the asset request that needed it often ends with no asset and no explanation. An asynchronous request stops waiting once its bundle or a dependency has failed, but its own error can stay empty or just say that the bundle is null. A synchronous request whose bundle does not open sets no error at all.

Please make such a request's error name the asset, say whether its own bundle or a dependency failed, and include that bundle's error. If there was no bundle request, "asset bundle is null" is enough. Assets that load today must still load.

The reason for a failed load exists, but it stays on the wrong object. Each `BundleRequest` has its own `error`, while whoever asked for an asset holds the asset request. In `BundleAssetAsyncRequest::isDone`, `AnyError` finds that a bundle has failed and the function returns true without copying anything. The caller then sees a finished request with no asset and, unless something else set it, an empty `error`.

The same function has a second path that loses the reason. `BundlesAreOpen` calls `isDone` on the bundles, and asking is what advances an asynchronous open, so a bundle can fail after `AnyError` has already been checked in that poll. The code then finds no archive and fails with "asset bundle is null", although the bundle's request probably holds a more precise error by then. The synchronous side is quieter still: `OpenBundle` returns none both when `LoadBundle` gives no request and when the archive is missing, and sets no error in either case.

I want one place that words the reason, used by all of these paths. `FailedBundle` picks the failed request, looking at the bundle itself before its dependencies, because the asset lives in that bundle. `BundleFailure` builds the text from the asset's url, the word "bundle" or "dependency", and the error already stored there. If there is no bundle request, or none of the requests has an error, it falls back to the existing "asset bundle is null". `AnyError` asks the same question as `FailedBundle`, so it can use that helper and the two cannot disagree about what counts as failed.

Take an asset with url `ui/a.prefab` whose bundle is fine but whose dependency has the error `open failed` when the poll begins. Under the present lines `isDone` returns true and `error` stays empty. Under the new lines it still returns true, and `error` reads "Load ui/a.prefab failed because of its dependency: open failed". If the asset's own bundle has that error instead, a synchronous request goes from no error to "Load ui/a.prefab failed because of its bundle: open failed".

The simpler alternative is to copy the bundle's error unchanged. I prefer to add the asset url, since several assets can share a bundle and the bundle's message cannot say which asset was being loaded. I also assign `error` directly in `OpenBundle` and in the `AnyError` branch instead of calling `Fail`. `Fail` writes to the debug log as well, and one broken bundle would then produce a log line for every asset that wants it. The null-archive branch already calls `Fail`, so it keeps doing so with the better text.

One case needs care. If a dependency fails during `BundlesAreOpen` while the main bundle opens, the present code goes on to start the object's load, which may complete in the same call. A later `isDone` would then find the failed dependency and mark a loaded asset as failed. So I only fill in the error while the state is not `Loaded`, and I never overwrite an error that is already there. The synchronous path likewise reports a failure only when the bundle itself has no archive. If just a dependency failed, it still returns the bundle and sets no error.

No signature changes, so callers compile as before. What they can notice is an `error` that used to be empty, and a longer text where "asset bundle is null" hid a known cause. `VessaLoadManager` probably checks `error` to decide whether to warn. I still have to check that it treats a request with an error the same way as one that merely has no asset.

Tests should cover an asynchronous request with a failed main bundle and one with a failed dependency, checking the asset url, the word "bundle" or "dependency", and the bundle's own error. A synchronous request for an asset in an unopenable bundle should carry the same kind of text, and a request that gets no bundle request should say "asset bundle is null". A last case should show that a synchronous load still returns its asset, with no error, when only a dependency fails.

@@ -3,6 +3,8 @@
  * requests do their work in Load; the asynchronous ones only start it there, and isDone moves them
  * on through their load states. A bundle's dependencies have finished opening before objects are
  * loaded from it. An asset request keeps the reference that LoadBundle gave it until its Unload.
+ * When a failed bundle stops an asset request, the request's error names the asset and carries the
+ * bundle's own error.
  * The init request has to run first, since other bundles are refused until it has given the
  * manager a manifest.
  */
@@ -20,6 +22,28 @@
 namespace Brask::Vessa {
 
 using Engine::ObjectType;
+
+namespace {
+
+// The first failed request among a bundle and its dependencies, the bundle itself before the others.
+// None when no request has an error.
+Ptr<const BundleRequest> FailedBundle(const BundleRequest& bundle) {
+  if (bundle.error) return &bundle;
+  for (const Shared<BundleRequest>& dependency : bundle.dependencies) {
+    if (dependency->error) return dependency.get();
+  }
+  return nullptr;
+}
+
+// Why an asset could not be loaded from its bundle, for the error of the asset's own request.
+std::string BundleFailure(const std::string& assetUrl, const Shared<BundleRequest>& bundle) {
+  const Ptr<const BundleRequest> failed = bundle ? FailedBundle(*bundle) : nullptr;
+  if (!failed) return "asset bundle is null";
+  const char* role = failed == bundle.get() ? "bundle" : "dependency";
+  return Format("Load {0} failed because of its {1}: {2}", assetUrl, role, failed->error);
+}
+
+}  // namespace
 
 void BundleRequest::Load() {
   // A pooled dependency may still be opening asynchronously, and has to be there before this
@@ -86,11 +110,17 @@
 
 Ptr<Engine::Bundle> BundleAssetRequest::OpenBundle() {
   mBundleRequest = VessaManager::Instance().LoadBundle(mAssetBundleName);
-  if (!mBundleRequest) return nullptr;
+  if (!mBundleRequest) {
+    error = BundleFailure(url, mBundleRequest);
+    return nullptr;
+  }
   // Another asset's asynchronous load may be opening the same bundle.
   for (const Shared<BundleRequest>& dependency : mBundleRequest->dependencies) dependency->ForceFinish();
   mBundleRequest->ForceFinish();
-  return mBundleRequest->assetBundle();
+  const auto bundle = mBundleRequest->assetBundle();
+  // A failed dependency alone does not stop a synchronous load, so it is no error here.
+  if (!bundle) error = BundleFailure(url, mBundleRequest);
+  return bundle;
 }
 
 std::string BundleAssetRequest::EntryName() const { return AfterLast(url, '/'); }
@@ -110,12 +140,17 @@
 
 bool BundleAssetAsyncRequest::isDone() {
   // One failed bundle ends the wait, even while others are still opening.
-  if (AnyError()) return true;
+  if (AnyError()) {
+    // An asset that was loaded in spite of a failed dependency stays without an error.
+    if (!error && loadState != LoadState::Loaded) error = BundleFailure(url, mBundleRequest);
+    return true;
+  }
   if (loadState == LoadState::LoadAssetBundle) {
     if (!BundlesAreOpen()) return false;
     const auto bundle = mBundleRequest ? mBundleRequest->assetBundle() : nullptr;
     if (!bundle) {
-      Fail("asset bundle is null");
+      // The bundle may have failed only now, while BundlesAreOpen asked it.
+      Fail(BundleFailure(url, mBundleRequest));
       return true;
     }
     mAssetRequest = bundle->LoadAsync(EntryName(), assetType);
@@ -144,9 +179,7 @@
 }
 
 bool BundleAssetAsyncRequest::AnyError() const {
-  const auto failed = [](const Shared<BundleRequest>& bundle) { return bundle->error.has_value(); };
-  return error ||
-         (mBundleRequest && (failed(mBundleRequest) || std::ranges::any_of(mBundleRequest->dependencies, failed)));
+  return error || (mBundleRequest && FailedBundle(*mBundleRequest));
 }
 
 bool BundleAssetAsyncRequest::BundlesAreOpen() const {
